The trash tests show that trash-cli can list and restore what we trash, but not the reverse. Nothing here checks that findInTrash sees an item put in the home trash by trash-put or gio trash, or that restoreFromTrash can bring it back, although the header promises results "whoever trashed them". Please cover that direction, including a name with spaces and non-ASCII bytes. findInTrash should also agree once the other tools have restored or emptied an item, and same-named items from different tools should all be found and stay separate when ours is restored.

The tests in this fixture mostly run in one direction. moveToTrash puts an item away, then a tool run through withTools lists, restores or empties it. The reading half of the library, findInTrash and restoreFromTrash, takes no part in the checks around these places. Yet Trash.h says that findInTrash returns items "as their info files say, whoever trashed them". That is a promise about files written by other programs, and a test file that already runs trash-cli and GIO is the right place to hold the library to it.

The gap matters because the info files are the shared format. When our own code both writes and reads them, a mistake made the same way on both sides cancels out. If the library expected a slightly different escaping of the path than trash-put produces, a user would trash a file in a file manager and our code would not find it. The present checks would still pass in that situation, because they never ask whether our code understands the other tools' files.

The central case is therefore a file that another tool trashes and that we find and restore. I want it for both trash-put and gio trash, because they are separate implementations that write their own info files. The steps are identical apart from the command, so a fixture function that takes the command is better than two copied test bodies. Two small tests then call it, and a failure names the tool directly through the test name.

For the file name I reuse the one from the first test, "my photos/\xC3\xA4 one.jpg" with the content "pixels". The spaces and the two bytes of the letter have to be escaped in the info file, probably as %20 and %C3%A4, so the lookup only succeeds if the library undoes what the tool wrote. The path has to be in double quotes on the command line, since withTools hands a whole command string to run and the unquoted spaces would split it into three arguments. Before looking anything up, the function asserts that the file has left its place and prints the tool's output if it has not. Without that, a missing or failing tool would look like a fault in findInTrash.

With that input, findInTrash should return exactly one receipt whose originalPath equals the path. restoreFromTrash on that receipt should report done, and contentOf(path) should give "pixels" again. Both trashedPath and infoPath should be gone afterwards, and trash-list should print an empty string. That last check brings the other tool back in as a witness that we leave no stale entry behind. Under the present tests, this sequence is never run for an item that another tool trashed.

The existing tests gain a matching check where a tool changes the trash behind our back. After trash-restore has put the item back, in the home trash and on the mounted disk, findInTrash for that path should be empty. The same holds for the folder after trash-empty. There the present lines only check that the two paths in our receipt no longer exist. Asking findInTrash as well confirms that a caller gets no receipt for something that is no longer there.

The test with three items named "one" has the most to gain. At present it counts three names in data/Trash/files and checks that our own item still holds "ours". It does not show that the three items can be told apart by someone who only knows the original path. With the lookup, the contents found for that path should be "theirs", "ours" and "gio's". After restoring ours.receipt, the file at the original place should hold "ours", and the lookup should give "theirs" and "gio's" only. This pins down that a restore takes the item that the receipt names and leaves the others alone.

I deliberately do not compare the order of those results. The header says the last one trashed comes first, but the clock in TrashPlaces returns a std::time_t, which counts whole seconds, and the three items are probably trashed within the same second. The sandbox may also supply a clock of its own, while the other tools use the real one. A std::multiset of contents compares what is found without depending on that timing, and unlike a std::set it would still notice a duplicated result.

I keep the new round trip to the home trash, which is where the test with three items already shows both tools putting things. All existing checks stay as they are, and the new ones need only functions that Trash.h and Sandbox.h already declare, plus standard headers for the containers. One point still has to be confirmed by running the tests: that findInTrash fills the identity for an item it did not trash itself, since restoreFromTrash probably compares it. The header's wording suggests that it does.

@@ -4,6 +4,10 @@
 #include "Sandbox.h"
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,31 @@
                    " LC_ALL=C.UTF-8 " + command + " 2>&1");
     }
 
+    // The contents of the trashed items that came from `originalPath`, whichever tool trashed them.
+    // Their order is left out: items trashed within one second have the same date.
+    std::multiset<std::string> contentsFound(const std::string& originalPath) {
+        std::multiset<std::string> contents;
+        for (const TrashReceipt& receipt : findInTrash(originalPath, places))
+            contents.insert(contentOf(receipt.trashedPath));
+        return contents;
+    }
+
+    // Lets `command` trash a file, then finds and restores that file with this library.
+    void findAndRestoreAfter(const std::string& command) {
+        std::string path = sandbox.makeFile("my photos/\xC3\xA4 one.jpg", "pixels");
+        std::string printed = withTools(command + " \"" + path + "\"");
+        ASSERT_FALSE(exists(path)) << printed;
+        std::vector<TrashReceipt> found = findInTrash(path, places);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().originalPath, path);
+        EXPECT_TRUE(restoreFromTrash(found.front()).done());
+        EXPECT_EQ(contentOf(path), "pixels");
+        EXPECT_FALSE(exists(found.front().trashedPath));
+        EXPECT_FALSE(exists(found.front().infoPath));
+        // The other tools see no entry left behind either.
+        EXPECT_EQ(withTools("trash-list"), "");
+    }
+
     Sandbox sandbox;
     // Members are initialised in declaration order, so `sandbox` exists before `places` is taken
     // from it.
@@ -42,6 +71,7 @@
     EXPECT_EQ(contentOf(path), "pixels");
     // Empty output means the info file left the trash together with the item.
     EXPECT_EQ(withTools("trash-list"), "");
+    EXPECT_TRUE(findInTrash(path, places).empty());
 }
 
 TEST_F(TrashTools, TrashCliListsAndRestoresWhatIsTrashedOnAnotherDisk) {
@@ -54,6 +84,7 @@
     EXPECT_NE(withTools("trash-list", disk.path()).find(disk / "folder/one"), std::string::npos);
     withTools("sh -c 'cd " + (disk / "folder") + " && echo 0 | trash-restore'", disk.path());
     EXPECT_EQ(contentOf(disk / "folder/one"), "on disk");
+    EXPECT_TRUE(findInTrash(disk / "folder/one", places).empty());
 }
 
 TEST_F(TrashTools, TrashCliEmptiesTheTrash) {
@@ -64,6 +95,15 @@
     // Both halves of the entry must be gone: the trashed folder tree and its info file.
     EXPECT_FALSE(exists(outcome.receipt.trashedPath));
     EXPECT_FALSE(exists(outcome.receipt.infoPath));
+    EXPECT_TRUE(findInTrash(sandbox / "folder", places).empty());
+}
+
+TEST_F(TrashTools, WhatTrashCliTrashedIsFoundAndRestoredHere) {
+    findAndRestoreAfter("trash-put");
+}
+
+TEST_F(TrashTools, WhatGioTrashedIsFoundAndRestoredHere) {
+    findAndRestoreAfter("gio trash");
 }
 
 TEST_F(TrashTools, ItemsOfOneNameFromHereAndFromOtherToolsStayApart) {
@@ -78,6 +118,13 @@
     EXPECT_FALSE(exists(sandbox / "one"));
     EXPECT_EQ(namesIn(sandbox / "data/Trash/files").size(), 3u);
     EXPECT_EQ(contentOf(ours.receipt.trashedPath), "ours");
+    const std::multiset<std::string> all = {"theirs", "ours", "gio's"};
+    EXPECT_EQ(contentsFound(sandbox / "one"), all);
+    // Restoring our item by its receipt leaves those of the other tools in the trash.
+    EXPECT_TRUE(restoreFromTrash(ours.receipt).done());
+    EXPECT_EQ(contentOf(sandbox / "one"), "ours");
+    const std::multiset<std::string> others = {"theirs", "gio's"};
+    EXPECT_EQ(contentsFound(sandbox / "one"), others);
 }
 
 }  // namespace
